The KPX9 editor tests do not check what happens when a user unticks cascade on a route that was already cascading and then closes the route editor. The test helper for routes also has no way to build such a route directly. Please cover a To/From route that fits only without its cascade, for both OK and Cancel, because unticking cascade is how a user makes room for the points.

RouteOf builds route number 3 from a list of entries, and toFrom is its one option. Calling it with the single entry 101 closed and toFrom set to true gives a route with ToFrom true. Cascade stays false and CascadeRoute stays 1, because these are the member defaults in TKPX9Route and the helper touches neither. A test that starts from a cascading route therefore has to set those fields itself after the call. The path from cascading to not cascading deserves its own test: it needs the editor to load a ticked box, and it needs OK to store a cleared flag rather than a set one.

I add a third parameter, cascadeRoute, with a default of 0. Routes are numbered from 1, so 0 can safely mean no cascade, and calls that leave the argument out get the same route as today. A non-zero value sets both Cascade and CascadeRoute. A bool parameter would match toFrom, but the test would then still have to assign the target route separately. One number describes the cascade completely and cannot leave the flag and the target out of step.

For the test I want a route where the cascade decides whether it fits. Capacity is 10 entry bytes with to/from numbering and one less with a cascade, and a point that no point cell shows takes two bytes. With default cells, points 101 to 105 need 10 bytes. With a cascade into route 5 only 9 bytes are available, so the last line of RouteListBox should read "!Route does not fit!". After CascadeCheck is clicked the limit is 10 and the line should read "Route fits into SV space!". A route with a single point would fit either way and would show only that the flag changes.

The test runs the same steps twice, closing once with OK and once with Cancel. After OK, route.Cascade must be false and EncodeSVs must return true. After Cancel, Cascade must still be true, CascadeRoute must still be 5, and EncodeSVs must return false because the stored route is still one byte too long. Checking EncodeSVs as well as the flag ties the text in the editor to what the board can actually hold. Before the click, the test also checks that the box is ticked and that CascadeSpin shows 5, so a form that failed to load the cascade could not pass by accident.

I leave the value of CascadeRoute after OK unchecked. The window probably stores whatever the spin holds, but that number has no effect once Cascade is false, and pinning it would fix a detail that nobody depends on. The route and the form are created inside the loop, so the Cancel pass starts from a fresh cascading route and not from the one that OK has just changed. Only test code changes, and the program behaves as before.

@@ -67,10 +67,16 @@
 }
 
 // The route is built with number 3, which is why the route editor's title reads "Edit Route 3".
-TKPX9Route RouteOf(std::initializer_list<std::pair<uint32_t, uint8_t>> entries, bool toFrom = false)
+// With a `cascadeRoute` other than 0 the route cascades into that route.
+TKPX9Route RouteOf(std::initializer_list<std::pair<uint32_t, uint8_t>> entries, bool toFrom = false,
+                   uint32_t cascadeRoute = 0)
 {
     TKPX9Route route(3);
     route.ToFrom = toFrom;
+    if (cascadeRoute != 0) {
+        route.Cascade = true;
+        route.CascadeRoute = cascadeRoute;
+    }
     // Each entry is set at the current EntryCount, so entries keep the order given; the later
     // EntryCount checks of 2 and 3 rely on this appending.
     for (const auto& [address, state] : entries) route.SetEntry(route.EntryCount, address, state);
@@ -575,6 +581,33 @@
                  (std::vector<uint8_t>{202, 189, 202, 190, 61, 0}));
     }
 
+    void UntickingCascadeMakesRoomAndReachesTheRouteOnOK()
+    {
+        TKPX9Cells cells;
+        for (const bool ok : {true, false}) {
+            // No cell shows these points, so they take 10 bytes: as many as a To/From route has
+            // without cascade, one more than it has with it.
+            TKPX9Route route = RouteOf({{101, eKPX9Closed},
+                                        {102, eKPX9Thrown},
+                                        {103, eKPX9Closed},
+                                        {104, eKPX9Thrown},
+                                        {105, eKPX9Closed}},
+                                       true, 5);
+            TKPX9RouteEditForm form(nullptr, route, cells);
+            QVERIFY(form.CascadeCheck->isChecked());
+            QCOMPARE(form.CascadeSpin->Value(), 5);
+            QCOMPARE(Lines(form.RouteListBox).last(), QStringLiteral("!Route does not fit!"));
+            form.CascadeCheck->click();
+            QCOMPARE(Lines(form.RouteListBox).last(), QStringLiteral("Route fits into SV space!"));
+            (ok ? form.OKBtn : form.CancelBtn)->click();
+            QCOMPARE(route.Cascade, !ok);
+            if (!ok) QCOMPARE(route.CascadeRoute, 5u);
+            // The stored route fits its SV block only once the cascade is gone.
+            uint8_t block[kKPX9RouteSVBytes] = {};
+            QCOMPARE(route.EncodeSVs(block, cells), ok);
+        }
+    }
+
     void CancelLeavesTheRouteUnchanged()
     {
         TKPX9Cells cells;
